When rader_winograd_23_r_wide_operands folds a sum into its product, the sum's own definition disappears. If a listed sum is also read by a plain addition or by an output expression, nothing notices: the fold succeeds and the form is left reading a name that no longer exists. Folding should instead fail right there, with a message that quotes the value line or output that still reads the sum. A sum with such a reader and no product should get this message too, not "unused". The three sums folded today must give the same form as before.

The fold in inline_operand replaces a sum by its formula inside one product line and then erases the sum's definition. That is safe only if the product line is the sole reader. The present loop tests this condition only partly: it searches each right-hand side for "*" + sum, skips every line where that text is missing, and throws "used twice" when a second line matches.

So the gap is in what gets skipped. A line that adds the sum without a product contains no "*" in front of the name, so the loop passes over it as if it did not read the sum at all. The outputs are not searched either, which the comment in rader_winograd_23_r_wide_operands says openly. The condition for listing a name is therefore a rule for whoever edits that list, with only a partial check behind it.

That comment already gives the case that would go wrong: sC0, which X0 also adds without a product. Take the value line "X0 = x0 + sC0" and suppose sC0 is being folded. Today rhs is " x0 + sC0", rhs.find("*sC0") returns npos and the loop continues. Once the definition is erased, X0 reads an undefined name. The evaluation of the form would probably complain later about a missing value, but far from the place where the mistake was made.

What I want is to look for the name itself first and only then ask how it is used. A small helper, places_of, returns the positions where a name stands whole in a text, with no letter, digit or underscore on either side. For each position in a value line, the character before it decides: a '*' means the sum is the operand of a product, and anything else is a reader that the fold cannot serve. For the X0 line the helper gives position 6, the character before it is a space, and the fold throws "RaderWinograd_23_R: 'X0 = x0 + sC0' reads sC0 other than as c*sC0".

The left boundary now needs a test of its own. The old search got it for free, because the '*' in the search string fixed the left end. Without that, looking for cI0 would also hit the tail of a longer name that ends in cI0. Testing both ends in one helper keeps the rule in one place, and the outputs can use the same rule. It also looks past a longer name: in "a*sI01 + b*sI0" the old code stopped at the first match, saw that it belonged to sI01, and dropped the whole line.

The outputs get a separate loop after the values. An output text is a finished expression such as "(name)*s", and the fold never rewrites outputs, so any whole occurrence there is an error, whether or not a '*' stands in front of it. I put this loop before the "unused" test. A sum read by an output alone is not unused, and the message should say what really reads it. The same holds for a sum read only by a plain addition, which reports "unused" today and will now quote the line.

I considered keeping the definition whenever another reader exists and folding only the product. That would make the pass accept more, but the sum would then be formed both inside the product step and as a plain value. This changes the arithmetic of the kernel without anyone having asked for it. Stopping the build leaves that decision with the person who edits the list, and the file already treats a second product in the same way.

The "used twice" error keeps its text and its meaning of two separate lines. Because the new loop visits each occurrence, two products on one line would also reach that test, so I compare user with i as well. Such a line then goes on to the later check of the product's shape, as it does now, and that check refuses it.

For the three listed names nothing changes. With "Ds = -(k11*eC0)", rhs is " -(k11*eC0)", the only occurrence of eC0 follows a '*', and user is set to that line, as under the old search. cI0 and sI0 should behave alike, since each is meant to have one product as its sole reader. The function also takes rotated forms, and I expect those to keep the same readers because the rotation changes signs and orientation, but building a composite kernel that uses one is worth doing as a check.

A test should fold the plain form and compare its values and outputs with the present ones. It should then take the plain form, append a value that adds eC0 plainly, and expect an exception whose text contains that line. A third case should append an output reading cI0 and expect its text to be quoted. Finally, a value that reads a longer name, such as eC01, must not trip the check. The comments that describe the old search have to be brought into line too.

@@ -5,7 +5,8 @@
  * 11-point transform, and the results are assigned to output slots. A line may read only names
  * defined above it, so the order of the stages matters. The spectrum list names the table values
  * those products use; they are magnitudes, and their signs are written into the text. A separate
- * pass rewrites a finished form by folding three sums into the products that use them.
+ * pass rewrites a finished form by folding three sums into the products that use them, and stops
+ * the build if anything else reads one of those sums.
  */
 #include "rader_winograd_23_real.h"
 
@@ -210,6 +211,21 @@
 
 namespace {
 
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The positions in `text` where `name` stands as a whole name. A longer name that begins or ends
+// with it does not count: "sI0" is not found in "sI01" or in "xsI0".
+std::vector<size_t> places_of(const std::string& text, const std::string& name) {
+  std::vector<size_t> places;
+  for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+    const size_t after = pos + name.size();
+    if (pos > 0 && is_name_char(text[pos - 1])) continue;
+    if (after < text.size() && is_name_char(text[after])) continue;
+    places.push_back(pos);
+  }
+  return places;
+}
+
 std::string trimmed(std::string t) {
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -218,7 +234,9 @@
 
 // Replaces the value `sum` by its formula inside the product line that uses
 // it, "P = c*sum" or "P = -(c*sum)", which becomes "c*(formula)"; a sum held
-// negated moves its sign to the product.
+// negated moves its sign to the product. The product must be the only reader
+// of the sum: any other one, a value or an output, would be left with an
+// undefined name, so it is an error that quotes the reader.
 void inline_operand(RaderRealForm& f, const std::string& sum) {
   std::vector<std::string>& v = f.values;
   // Compares whole names left of the '=', so a longer name that merely starts the same is not
@@ -241,16 +259,21 @@
   size_t user = v.size();
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string rhs = v[i].substr(v[i].find('=') + 1);
-    const size_t pos = rhs.find("*" + sum);
-    if (pos == std::string::npos) continue;
-    const size_t after = pos + 1 + sum.size();
-    // Rejects a longer name that begins with sum; the '*' in the search string already fixes the
-    // left end.
-    if (after < rhs.size() && (std::isalnum(static_cast<unsigned char>(rhs[after])) || rhs[after] == '_')) continue;
-    // The definition is erased at the end, so a second product would be left reading an undefined
-    // name.
-    if (user != v.size()) throw std::runtime_error("RaderWinograd_23_R: " + sum + " used twice");
-    user = i;
+    for (size_t pos : places_of(rhs, sum)) {
+      // A reader such as "x0 + sum" has no product to take the formula into.
+      if (pos == 0 || rhs[pos - 1] != '*')
+        throw std::runtime_error("RaderWinograd_23_R: '" + v[i] + "' reads " + sum + " other than as c*" + sum);
+      // The definition is erased at the end, so a product on a second line would be left reading an
+      // undefined name. Two products on one line are refused below, by the shape of that line.
+      if (user != v.size() && user != i) throw std::runtime_error("RaderWinograd_23_R: " + sum + " used twice");
+      user = i;
+    }
+  }
+  // The outputs are never rewritten, so none of them may read the sum, with a product or without.
+  // This comes before the test for an unused sum, which would be the wrong message here.
+  for (const RaderRealOutput& o : f.outputs) {
+    if (!places_of(o.text, sum).empty())
+      throw std::runtime_error("RaderWinograd_23_R: output '" + o.text + "' reads " + sum);
   }
   if (user == v.size()) throw std::runtime_error("RaderWinograd_23_R: " + sum + " unused");
   const std::string name = trimmed(v[user].substr(0, v[user].find('=')));
@@ -277,9 +300,9 @@
 }  // namespace
 
 RaderRealForm rader_winograd_23_r_wide_operands(RaderRealForm f) {
-  // A name may be listed only if one product is its sole reader, because inline_operand searches
-  // for "*sum" in the values and does not look at the outputs. sC0 does not qualify: X0 also adds
-  // it without a product.
+  // A name may be listed only if one product is its sole reader; inline_operand throws on any other
+  // reader, in the values or in the outputs. sC0 does not qualify: X0 also adds it without a
+  // product.
   for (const char* s : {"eC0", "cI0", "sI0"}) inline_operand(f, s);
   return f;
 }
